A velocity model that runs down to the Earth's centre, at 6371 km, cannot be used for rays that go through its innermost part. Such a model should give correct distances and times there too. A model reaching deeper than the centre should be refused with a ModelError.

For each shell, the present code takes c as the ratio of two logarithms, log(eta_top / eta_bot) over log(r_top / r_bot). This works as long as r_bot is positive. When the model's floor is 6371 km, the innermost shell has r_bot = 0 and therefore eta_bot = 0, so both logarithms are infinite and c becomes NaN. For a shell from 6370 to 6371 km with 11.2 km/s at both ends, r_top is 1, eta_top is about 0.0893 and c is NaN. No turning ray can be computed from that value.

A power law for v cannot be fitted between a positive radius and zero, but constant velocity is the member of that family with exponent 0, and it gives c = 1. I therefore treat the innermost shell as a ball moving at v_top. Its eta_top still joins the shell above, and the error is bounded by the velocity change over one thin shell. The 11.2 km/s shell then gets eta_bot = 0 and c = 1. Stopping the innermost shell slightly short of the centre would keep c finite, but the steepest rays would still fall below the floor.

The cut depths come from floating-point interpolation, so the last one may miss 6371 by a rounding error in either direction. For that reason I treat any r_bot below 1e-9 km as the centre, instead of comparing it with zero exactly. Shells that end higher up keep the present formulas. A floor below 6371 km is a different matter: a bottom at 6372 km gives r_bot = -1, which has no physical meaning, and snapping it to zero would hide a broken model. The constructor should refuse it with a ModelError, as it already does for a source depth outside the model.

A test can use a uniform model of 10 km/s from 0 to 6371 km with the source at the surface. The downgoing ray with p = 0 should be valid, with a distance of pi and a time of 1274.2 s, and a ray leaving at angle i from the vertical should cover pi - 2i. I expect trace to handle the new shell as an ordinary turning shell, since c is positive and eta_bot is 0, and this test would confirm it. A second case should check that a floor of 6372 km throws.

@@ -32,6 +32,10 @@
         throw ModelError("source depth " + plain_decimal(source_depth_km) +
                          " km lies outside the model (0 to " + plain_decimal(model.floor_km()) +
                          " km)");
+    if (model.floor_km() > kEarthRadiusKm)
+        throw ModelError("the model reaches down to " + plain_decimal(model.floor_km()) +
+                         " km, below the Earth's centre (" + plain_decimal(kEarthRadiusKm) +
+                         " km)");
     const auto& knots = model.knots;
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
         const ModelKnot& a = knots[k];
@@ -62,8 +66,18 @@
     shell.r_top = kEarthRadiusKm - depth_top;
     shell.r_bot = kEarthRadiusKm - depth_bot;
     shell.eta_top = shell.r_top / v_top;
-    shell.eta_bot = shell.r_bot / v_bot;
-    shell.c = std::log(shell.eta_top / shell.eta_bot) / std::log(shell.r_top / shell.r_bot);
+    // A bottom this close to the centre is the centre, up to rounding.
+    constexpr double kCentreKm = 1e-9;
+    if (shell.r_bot < kCentreKm) {
+        // No power of r joins two speeds down to r = 0, so the innermost ball
+        // keeps the speed of its top: eta is proportional to r and c is 1.
+        shell.r_bot = 0.0;
+        shell.eta_bot = 0.0;
+        shell.c = 1.0;
+    } else {
+        shell.eta_bot = shell.r_bot / v_bot;
+        shell.c = std::log(shell.eta_top / shell.eta_bot) / std::log(shell.r_top / shell.r_bot);
+    }
     shells_.push_back(shell);
 }
 
